The gamepad's D-pad does nothing for movement today: only the left stick moves the player. Let the D-pad steer as well, in eight directions at full strength, for players who prefer it or whose stick is worn. Stick movement without the D-pad must stay as it is.

The polling code reads two axes from the pad, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and passes them to `input.GamepadStick` with y negated. It never asks for the D-pad, which SDL reports as four separate buttons and not as an axis. A player who holds D-pad right with the stick at rest therefore sends (0, 0), and the character stands still.

I could add D-pad members to `GamepadButton` and send button events, but that enum belongs to the input header, and `Input` would then have to turn buttons into movement itself. `GamepadStick` already takes a direction in -1..1 with y up, and a D-pad produces exactly that. I therefore read the four buttons where the stick is read and build a vector from them. `SDL_GameControllerGetButton` returns 1 or 0, so each axis is the positive button minus the negative one. Passing Down as the negative button and Up as the positive one gives y up directly, without the sign flip that the stick needs.

The two sources have to share one call. If I added them, a slightly off-centre stick would bend a straight D-pad direction, and a sum could leave the -1..1 range. Instead, the D-pad replaces the stick while it gives a direction, and otherwise the stick value goes through unchanged. With `LEFTX` at 1600 and D-pad right held, the present code sends about (0.05, 0), which is inside the default dead zone of 0.2; the new code sends (1, 0). With `LEFTY` at -32768 and no D-pad button held, both send (0, 1).

Up and right together give (1, 1), which is longer than 1, but `gamepadAxes` promises a length of at most 1, so a diagonal should be no faster than a straight line. Opposite buttons held together cancel to 0 on their axis, and if nothing else is held, the stick applies again. Polling also means that a released D-pad needs no handling of its own, because the next read returns 0. A test with an SDL virtual controller should pin down the sign of up and down, one diagonal, the D-pad winning over a deflected stick, and the return to the stick after release.

@@ -53,6 +53,12 @@
 // The negative side of a Sint16 reaches one step further, so each side has its own divisor: -32768
 // gives -1 and 32767 gives 1, with 0 staying 0.
 float StickValue(Sint16 v) { return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f; }
+
+// One axis from two opposite D-pad buttons: -1, 0 or 1. Both held at once cancel out to 0.
+float DpadValue(SDL_GameController* pad, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+  return static_cast<float>(SDL_GameControllerGetButton(pad, positive)) -
+         static_cast<float>(SDL_GameControllerGetButton(pad, negative));
+}
 
 }  // namespace
 
@@ -287,7 +293,13 @@
     auto* pad = static_cast<SDL_GameController*>(gamepad);
     float x = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
     float y = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    input.GamepadStick({x, -y});  // the pad's y grows downwards
+    glm::vec2 stick{x, -y};  // the pad's y grows downwards
+    glm::vec2 dpad{DpadValue(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                   DpadValue(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)};
+    // The D-pad replaces the stick while it gives a direction. Adding the two would let a stick
+    // that rests slightly off centre bend a straight D-pad direction.
+    bool isDpadUsed = dpad.x != 0.0f || dpad.y != 0.0f;
+    input.GamepadStick(isDpadUsed ? dpad : stick);
   }
 }
 
